An insert parameter can reach the database in two ways: bound to its own marker, or as an element of a PostgreSQL array. The two ways do not agree on a text that contains a NUL byte. The bound text ends at the NUL, while the array element carries the NUL and everything after it. Make both ways, and the column size given for a bound text, use the same part of the text. Also state the types of each parameter kind in one place, so that the two ways cannot drift apart. Numbers, NULLs and other texts must be sent as they are today.

InsertParameter has two outputs for one value. bind gives the driver the address of a member together with a C type, an SQL type and a length indicator. arrayType and appendArrayElement describe the same value as part of a PostgreSQL array. A row of an import may go either way, depending on the insert mode and on how the batch is sent, so the two outputs have to mean the same thing.

For a text they do not always mean the same thing. The constructor sets indicator_ to SQL_NTS for Kind::text, and bind passes text_.c_str() with that indicator, so the driver reads up to the first NUL. appendArrayElement loops over the whole of text_ instead, so a NUL and the bytes after it are copied into the element. HeldRowBuffer::cell is already documented to follow the bound reading, because a text bound without a length ends at its first NUL. The array form is therefore the one that deviates.

A concrete input shows the difference. Take a text of five bytes: a, b, NUL, c, d. Under the present lines a bound parameter delivers ab, while the array element is a double quote, all five bytes and a closing double quote, which makes seven bytes with a NUL in the middle. The finished array is itself a text, and it is probably bound without a length too. In that case the driver stops inside the element, and the server receives an array with neither a closing quote nor a closing brace.

Such an array would be refused. By the description of InsertBatches, a refused batch is written again row by row, and there the same row passes, because bind cuts the text at the NUL. I infer this outcome from the interfaces and have not observed it. Even so, the cause is plain in appendArrayElement itself, and it should not produce an element that bind would never send.

The column size in bind has a smaller form of the same disagreement. It is the larger of repositoryTextWidth, which is 254, and text_.size(). For a text of 300 bytes with a NUL after the first ten, the driver is told a column size of 300 but reads ten bytes. The size should be computed from the part that is sent, which gives 254 here. A text of 300 bytes without a NUL still gets 300, so the database can still refuse a text that is too long for its column.

The underlying weakness is that each kind is described in pieces. The constructor has a switch for the indicator, bind has one for the C and SQL types, arrayType has one for the array type, and appendArrayElement has a fourth for the element. Nothing ties SQL_SMALLINT in one function to int2[] in another. If one of them changed alone, a row sent singly and the same row sent in a batch would be typed differently, and no compiler would object.

I therefore want one record per kind, ParameterForm, which holds the C type, the SQL type, the indicator of a value that is not NULL, and the array type. There are three constants of it, and formOf picks one by kind. The constructor, bind and arrayType then read from the same record. The switch over the kinds remains only in formOf, where a compiler that warns about unhandled enumerators can still point out a missing kind.

InsertParameter::Kind is a private enumeration, so a free function in an unnamed namespace cannot name it. Making formOf a private member would mean declaring it in the header, and I want to leave the class interface alone. A function template avoids this: the members pass kind_, the type is deduced, and the cases are written through the template parameter. That is slightly unusual, so a comment gives the reason.

For the text I add sentText, which returns a view of the string up to its first NUL. bind uses it for the column size, and appendArrayElement loops over it. The alternative is to cut text_ in the constructor, which is shorter, but textValue hands text_ to other code, and that code would then see a different value. The opposite approach, binding an explicit length so that the NUL goes through, is worse: PostgreSQL text cannot hold a NUL, and the value of a row sent singly would change.

In the constructor, a small integer goes to smallInteger_ and any other kind writes number to integer_. For a text, the factories pass 0, which is what integer_ already holds, so nothing changes there. The indicator then comes from the form, and the existing check for isNull still runs after it and replaces it with SQL_NULL_DATA. That order matters, because a NULL text must not keep SQL_NTS.

In bind, the value pointer and the column size are still chosen by kind, because they concern the members of this object and not the types. Numbers keep a column size of 0 and the address of their own member, and a text gets its c_str pointer. A single SQLBindParameter call then replaces the three near-copies. It still binds the addresses of members, so the parameter must stay in place until the statement executes, exactly as before.

The number branch of appendArrayElement can use number(), which returns smallInteger_ for a small integer and integer_ otherwise. A small integer of 7 gives the element 7 and the array type int2[] today, and it gives the same afterwards. It is still bound as SQL_C_SSHORT to SQL_SMALLINT with the size of SQLSMALLINT as its indicator. The NULL branch returns before any of this, so NULL stays unquoted.

Some text cases need care. An empty text yields an empty view and still gives two double quotes, which stays distinct from NULL. A text that begins with a NUL now gives the same two quotes, matching the empty text that a bound parameter delivers. Double quotes and backslashes before the NUL are still preceded by a backslash, because the body of the loop does not change. The view refers to text_, which outlives the loop.

Tests can pin this down without a database, since appendArrayElement and arrayType need no session. The five-byte text should give the element ab in double quotes, four bytes with no NUL among them, and a text starting with a NUL should give two quotes. Next to these I would check a text with a quote and a backslash, the text NULL against nullText, a negative integer, and the three array types. The column size is visible only to the driver, so checking it needs a driver stub or a reading of the code.

@@ -7,8 +7,46 @@
 #include "dbsession/InsertBatches.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvak {
+
+namespace {
+
+// How an insert parameter of one kind is given to the database: bound to a marker of its own, or
+// as an element of an array of its column. Both stand together here, so that a row has the same
+// types whichever way it is sent.
+struct ParameterForm {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLLEN length; // the length indicator of a value that is not NULL
+    const char* arrayType;
+};
+
+constexpr ParameterForm integerForm{SQL_C_SLONG, SQL_INTEGER, sizeof(SQLINTEGER), "int4[]"};
+constexpr ParameterForm smallIntegerForm{SQL_C_SSHORT, SQL_SMALLINT, sizeof(SQLSMALLINT), "int2[]"};
+constexpr ParameterForm textForm{SQL_C_CHAR, SQL_CHAR, SQL_NTS, "varchar[]"};
+
+// A template because InsertParameter::Kind is private: its members pass their kind.
+template <class Kind> const ParameterForm& formOf(Kind kind) {
+    switch (kind) {
+    case Kind::integer:
+        return integerForm;
+    case Kind::smallInteger:
+        return smallIntegerForm;
+    case Kind::text:
+        break;
+    }
+    return textForm;
+}
+
+// The part of a text that is sent: bound with SQL_NTS, a text ends at its first NUL, and its
+// array element has to end there too.
+std::string_view sentText(const std::string& text) {
+    return text.c_str();
+}
+
+} // namespace
 
 // Borrows the session's main handle. owned_ is never allocated, so nothing is freed with this
 // object.
@@ -140,19 +178,11 @@
 
 InsertParameter::InsertParameter(Kind kind, std::int32_t number, std::string text, bool isNull)
     : kind_(kind), text_(std::move(text)) {
-    switch (kind_) {
-    case Kind::integer:
+    if (isSmallInteger())
+        smallInteger_ = static_cast<SQLSMALLINT>(number);
+    else
         integer_ = number;
-        indicator_ = sizeof(SQLINTEGER);
-        break;
-    case Kind::smallInteger:
-        smallInteger_ = static_cast<SQLSMALLINT>(number);
-        indicator_ = sizeof(SQLSMALLINT);
-        break;
-    case Kind::text:
-        indicator_ = SQL_NTS;
-        break;
-    }
+    indicator_ = formOf(kind_).length;
     // NULL overrides the length indicator set for the kind.
     if (isNull)
         indicator_ = SQL_NULL_DATA;
@@ -161,32 +191,22 @@
 // Binds the addresses of this object's members, so the parameter must not move or be destroyed
 // before the statement executes.
 SQLRETURN InsertParameter::bind(SQLHSTMT statement, SQLUSMALLINT number) {
-    switch (kind_) {
-    case Kind::integer:
-        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &integer_, 0,
-                                &indicator_);
-    case Kind::smallInteger:
-        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &smallInteger_, 0,
-                                &indicator_);
-    case Kind::text:
-        break;
-    }
-    // A text longer than its column is given whole, for the database to refuse.
-    SQLULEN columnSize = std::max<SQLULEN>(repositoryTextWidth, text_.size());
-    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, columnSize, 0,
-                            const_cast<char*>(text_.c_str()), 0, &indicator_);
+    const ParameterForm& form = formOf(kind_);
+    SQLPOINTER value = &integer_;
+    SQLULEN columnSize = 0;
+    if (isSmallInteger())
+        value = &smallInteger_;
+    if (isText()) {
+        value = const_cast<char*>(text_.c_str());
+        // A text longer than its column is not cut to fit, for the database to refuse.
+        columnSize = std::max<SQLULEN>(repositoryTextWidth, sentText(text_).size());
+    }
+    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, form.cType, form.sqlType, columnSize, 0, value, 0,
+                            &indicator_);
 }
 
 const char* InsertParameter::arrayType() const {
-    switch (kind_) {
-    case Kind::integer:
-        return "int4[]";
-    case Kind::smallInteger:
-        return "int2[]";
-    case Kind::text:
-        break;
-    }
-    return "varchar[]";
+    return formOf(kind_).arrayType;
 }
 
 void InsertParameter::appendArrayElement(std::string& array) const {
@@ -195,19 +215,13 @@
         array += "NULL";
         return;
     }
-    switch (kind_) {
-    case Kind::integer:
-        array += std::to_string(integer_);
+    if (!isText()) {
+        array += std::to_string(number());
         return;
-    case Kind::smallInteger:
-        array += std::to_string(smallInteger_);
-        return;
-    case Kind::text:
-        break;
     }
     // In double quotes, each double quote and backslash after a backslash.
     array += '"';
-    for (char c : text_) {
+    for (char c : sentText(text_)) {
         if (c == '"' || c == '\\')
             array += '\\';
         array += c;
